The king safety terms ignore which side of the king a pawn stands on. A king that has walked up the board still counts the pawns behind it as its shield, and enemy pawns it has already got behind still count as a storm against it. Pawns behind the king should count for neither term, while pawns level with it should keep counting, so that exposed kings are judged correctly.

PawnFilePenalty receives the pawns of one file and asks only whether the set is empty and, if not, how far its rearmost pawn has advanced. If it is, the function increments the gap counter and returns MissingShieldPawn. Otherwise the file is treated as having a shield pawn, wherever that pawn stands relative to the king. PawnStorm has the same blind spot: it takes the attacker's pawns on the files given by WingFiles and weighs them by rank, but it uses enemyKing only for its file. Both functions work for a king at home and go wrong once the king has advanced past the pawns.

I want one rule for both terms: a pawn matters if it stands on the king's own rank or further towards the enemy's back rank. For a white king that means its rank and everything above, and for a black king its rank and everything below. RanksUpTo already gives the second set directly, and the first is the complement of RanksUpTo one rank lower, with the whole board as the answer for a king on rank 1. A small helper next to the constants can hold this, so the two terms cannot drift apart. I apply it inside PawnFilePenalty because the emptiness test is there, so a file with pawns only behind the king takes the existing missing-pawn branch without a new penalty. Scaling the penalty by the distance between king and pawn would be another option, but it needs new weights to tune and would also alter the score of ordinary castled positions.

Take a white king on g3 with its only g-pawn on g2. Today the set is not empty, so the file escapes the missing-pawn branch. With the rule, the set becomes empty, the gap counter goes up by one and MissingShieldPawn is returned. For the storm, take a black king on h4 and a single white pawn on g5. PawnStorm(0) returns 300 today, the StormRank5 weight, and will return 0. If that pawn stands on g4, level with the king, the result is 100 both before and after.

Level pawns stay in on purpose, since pawns on f3 and h3 still flank a king on g3. A white king on rank 1 or 2 and a black king on rank 7 or 8 lose no shield pawns, because no legal pawn stands behind them. In PawnStorm the colour argument names the storming side, so the helper must get the opposite colour. The evaluation calls PawnShield before AttackCounts, which probably reads the gap counters, so the attack score of an advanced king is likely to shift too.

Tests should pin the g3 king with its pawn on g2, the same position mirrored for Black, and a level pawn that still shields. For the storm they should cover the g5 and g4 pawns against the king on h4, plus the mirrored case. Any stored whole-evaluation scores for positions with advanced kings still have to be checked.

@@ -16,6 +16,15 @@
 constexpr int StormRank4 = 100, StormRank5 = 300, StormRank6 = 600;
 // Squares of a white king castled short (f1-h2) or long (a1-c2).
 constexpr u64 CastledShort = 0xe0e0, CastledLong = 0x0707;
+
+// The ranks from the king's own to the enemy's back rank; `colour` is the
+// king's. A pawn on any other rank stands behind the king: one of its own
+// cannot shield it, and an enemy one has already gone past it.
+u64 RanksAhead(char colour, int king) {
+    int r = king >> 3;
+    if (colour) return RanksUpTo[r];
+    return r ? ~RanksUpTo[r - 1] : ~u64(0);
+}
 
 } // namespace
 
@@ -38,6 +47,9 @@
 
 int PositionEvaluate::PawnFilePenalty(char colour, u64 pawns) {
     i32& gaps = colour ? BlackShieldGaps : WhiteShieldGaps;
+    // Pawns the king has stepped past shield nothing; those level with it still do.
+    int king = colour ? BlackKingSquare : WhiteKingSquare;
+    pawns &= RanksAhead(colour, king);
     if (!pawns) {
         ++gaps;
         return MissingShieldPawn;
@@ -71,7 +83,9 @@
 int PositionEvaluate::PawnStorm(char colour) {
     const ChessBoard& b = *bb;
     int enemyKing = colour ? WhiteKingSquare : BlackKingSquare;
-    u64 pawns = (colour ? b.BlackPawns : b.WhitePawns) & WingFiles(enemyKing & 7);
+    // Only pawns that have not yet passed the king storm it.
+    u64 ahead = RanksAhead(!colour, enemyKing);
+    u64 pawns = (colour ? b.BlackPawns : b.WhitePawns) & WingFiles(enemyKing & 7) & ahead;
     // Ranks 4, 5, 6 counted from the storming side.
     auto rank = [colour](int r) { return RankMask[colour ? 7 - r : r]; };
     return StormRank4 * PopCount(pawns & rank(3)) + StormRank5 * PopCount(pawns & rank(4)) +
